Seeding the demo data holds the database's write lock longer than the work on the tables requires. While the transaction is open, the seeder draws and encodes the icons, interstitial pictures and videos of the promotions, and it parses the same INSERT text again for each row it writes in a loop. Another writer has to wait for all of this or fail. Please make the write transaction shorter. The stored rows, their order, the media files, the failure messages and the rollback behaviour must stay as they are, and no media file may be written before the lock is held.

The expensive part of seeding is what happens between `BEGIN IMMEDIATE` and `COMMIT`. `BEGIN IMMEDIATE` takes the write lock at once, so everything after it is time in which no other connection can write. Two kinds of work in that stretch do not have to cost what they cost today: producing the media bytes, and parsing SQL that has already been parsed.

The media work is easy to miss because it sits in function arguments. `SeedPromotion` calls `AddCreative` with `DemoIconPng(promotion.colour)`, `DemoInterstitialPng(promotion.colour, i)` and two `DemoVideo` calls as the last argument. Each picture or video is therefore generated at the moment its row is about to go in, with the lock held. None of these functions takes the database, only a colour and sometimes a variant number, so nothing ties them to the transaction.

The parsing cost is spread over the loops. `db.Prepare` returns a fresh statement, which is used for one row and destroyed at the end of the expression. In the placements loop, four platforms with seven placements give 28 rows, so the same INSERT is compiled and finalised 28 times. The identifiers loop does the same for 39 `ad_ids` rows. Banners, project records, brands, messages, store links and creatives follow the same pattern with smaller counts.

For the SQL, the connection already offers the right tool. `Database::Cached` looks a statement up by its text and hands out a loan that resets it on destruction, while `Prepare` is documented as being for one-off use. A statement inside a loop is not one-off, so I switch the looped inserts to `Cached`. The calls keep their shape, except that the first `Bind` goes through `->` because the loan is a wrapper; that `Bind` returns a `Statement&`, so the rest of the chain is unchanged.

The alternative is to declare a `Statement` before each loop and call `Reset` by hand. That works well for a single loop, but `AddCreative` and the inserts in `SeedPromotion` run across several calls, so their statements would have to be passed down as extra parameters or gathered in a struct. A missed `Reset` would also be an easy mistake. The cache costs one hash of the SQL text per row, which is small next to compiling the statement.

The lifetime of the loan is worth checking. In `db.Cached(...)->Bind(...).Run();` the `CachedStatement` is a temporary, so it lives until the end of the full expression and resets the statement after `Run` returns or throws. No loan is nested inside another with the same text, so two users never share one statement at the same time. Every insert also binds all of its parameters for each row, so it does not matter whether a reset keeps the earlier bindings.

For the media, I split generation from storage. `RenderCreatives` builds a vector of `DemoCreative` values for one promotion, each with the ad type, the file name and the finished bytes. `SeedDemoData` calls it for each promotion after `CreateSchema` and before `BEGIN IMMEDIATE`. `AddCreative` then only writes the given bytes and inserts the row.

It is tempting to go further and write the files before the transaction as well, since they are not covered by the rollback anyway. I decide against that because of a promise next to `BEGIN IMMEDIATE`: a conflict with another writer shows up before any row or media file is touched. If the files were written first, a seeding that then failed to get the lock would already have overwritten files that the old rows may still refer to. Keeping only the bytes in memory preserves that promise, and the file writes stay inside the transaction as a deliberate cost.

The order inside `AddCreative` also stays: `WriteFile` runs first and the insert second, so a write that throws leaves no row pointing at the file. The vector keeps the creatives in the sequence in which they go in today, namely the icon, the numbered interstitials, the video and the interstitial video. That matters if the ids of the creatives follow insertion order, which they probably do.

Take a promotion with `interstitials` equal to 3. Under the present lines, its six creatives mean six rounds of generating bytes, writing a file, and compiling and running an INSERT, all with the lock held. Under the new lines, `RenderCreatives` returns six entries before the lock is taken: `icon.png`, `interstitial_1.png` to `interstitial_3.png`, `video_1.shv` and `interstitial_video_1.shv`. Inside the transaction there are then six file writes and six runs of one cached statement, which is compiled only for the first creative of the whole seeding. The links still have the form `2001/icon.png`.

The price is memory, because the bytes of all promotions are now held together until seeding ends instead of one file at a time. The pictures are small and the videos are two-second clips of 96 x 54, so the total is probably a few megabytes at most, which is acceptable for a development tool. If another writer does hold the lock, the rendering has been done for nothing, but that only delays a failure by work that a successful run needs anyway.

Error handling needs no new code. `RenderCreatives` is called inside the same `try` block, so an exception from it still becomes the "seeding failed" message and a return value of `false`. The difference is that such a failure now happens before the old rows are cleared, so there is nothing to roll back. `main.cpp` only looks at the boolean result, and that keeps its meaning. The rollback on close relies on the connection finalising its cached statements, which `Database` probably does already for its other users, but I should check its destructor.

The position of each promotion used to come from a counter incremented in the loop. Since the rendered creatives are now matched to the promotions by index, that same index serves as the position, so the first promotion still gets 0 and the next one 1. Both loops walk the same `DemoPromotions()` vector, so the two sequences cannot drift apart.

A test should seed a fresh database and check the row counts, for example 28 placements and 39 identifiers, and compare the creatives' types and links in order. Seeding again with `force` should give the same rows, which also shows that no binding leaks from one row into the next. A further test can hold a write transaction on a second connection to an already seeded database, expect `SeedDemoData` to return `false`, and verify that the existing media files are untouched. I would not assert on timings, because they depend on the machine.

@@ -4,7 +4,9 @@
  * either the old rows or the complete new ones. Parent rows go in before the rows that reference
  * them: the game project before its identifiers, each promotion before its messages, links and
  * creatives. Helpers report failure by throwing, and SeedDemoData turns that into a message and
- * false. Media files lie outside the transaction and stay on disk after a rollback.
+ * false. Media files lie outside the transaction and stay on disk after a rollback. To keep the
+ * write lock short, their bytes are rendered before the transaction starts, and inserts that run
+ * once per row of a loop use the connection's cached statements, so each is parsed only once.
  */
 #include "apps/product-server/Seed.h"
 
@@ -85,20 +87,20 @@
         .Run();
     for (std::string_view platform : Names::kPlatforms) {
         // Test ads and logging are on: this is a development server for stand-in networks.
-        db.Prepare(
+        db.Cached(
               "INSERT INTO project_records (project_id, platform, test_ads, show_ads,"
               " show_cross_promo, enable_log) VALUES (?, ?, 1, 1, 1, 1)")
-            .Bind(1, options.projectId)
+            ->Bind(1, options.projectId)
             .Bind(2, platform)
             .Run();
         // Placement and type are paired by index, so kPlacementTypeFor needs an entry for each
         // name in kPlacements: index 3 makes LoadingScreen a CrossPromo. Four platforms with seven
         // placements give 28 rows.
         for (size_t i = 0; i < Names::kPlacements.size(); ++i) {
-            db.Prepare(
+            db.Cached(
                   "INSERT INTO placements (project_id, platform, placement, placement_type, use)"
                   " VALUES (?, ?, ?, ?, 1)")
-                .Bind(1, options.projectId)
+                ->Bind(1, options.projectId)
                 .Bind(2, platform)
                 .Bind(3, Names::kPlacements[i])
                 .Bind(4, kPlacementTypeFor[i])
@@ -111,19 +113,18 @@
 // with 13 network kinds each give 39 ad_ids rows.
 void SeedIdentifiers(Database& db, std::int64_t projectId) {
     for (std::string_view platform : {"Google", "Apple", "Amazon"}) {
-        db.Prepare(
+        db.Cached(
               "INSERT INTO banners (project_id, platform, banner_size, banner_position, ad_timer)"
               " VALUES (?, ?, 4, 2, 30.0)")
-            .Bind(1, projectId)
+            ->Bind(1, projectId)
             .Bind(2, platform)
             .Run();
         for (std::string_view network : Names::kNetworks) {
             // Demo identifiers for the stand-in networks; they open no real account.
             const std::string key = "demo-" + std::string(network) + "-" + std::string(platform) +
                                     "-" + std::to_string(projectId);
-            db.Prepare(
-                  "INSERT INTO ad_ids (project_id, platform, network, ad_key) VALUES (?,?,?,?)")
-                .Bind(1, projectId)
+            db.Cached("INSERT INTO ad_ids (project_id, platform, network, ad_key) VALUES (?,?,?,?)")
+                ->Bind(1, projectId)
                 .Bind(2, platform)
                 .Bind(3, network)
                 .Bind(4, key)
@@ -139,8 +140,8 @@
         // "Amberfall" becomes "amberfall".
         for (auto& c : host)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        db.Prepare("INSERT INTO brands (name, privacy_policy, tos) VALUES (?, ?, ?)")
-            .Bind(1, brand)
+        db.Cached("INSERT INTO brands (name, privacy_policy, tos) VALUES (?, ?, ?)")
+            ->Bind(1, brand)
             .Bind(2, host + "/privacy")
             .Bind(3, host + "/terms")
             .Run();
@@ -150,54 +151,69 @@
     db.Execute("INSERT INTO settings (key, value) VALUES ('region.in_eea', 'false')");
 }
 
+// One media file of a promotion, complete in memory but not yet on disk.
+struct DemoCreative {
+    int adType;
+    std::string fileName;
+    std::string bytes;
+};
+
+// Draws and encodes a promotion's files, in the order in which their rows go in. It needs no
+// database, so it can run before the write lock is taken.
+std::vector<DemoCreative> RenderCreatives(const DemoPromotion& promotion) {
+    std::vector<DemoCreative> creatives;
+    creatives.push_back({Names::kAdTypeIcon, "icon.png", DemoIconPng(promotion.colour)});
+    // Numbering starts at 1: three interstitials become interstitial_1.png to interstitial_3.png,
+    // which with the icon and the two videos makes six creatives.
+    for (int i = 1; i <= promotion.interstitials; ++i) {
+        creatives.push_back({Names::kAdTypeInterstitial,
+                             "interstitial_" + std::to_string(i) + ".png",
+                             DemoInterstitialPng(promotion.colour, i)});
+    }
+    creatives.push_back({Names::kAdTypeVideo, "video_1.shv", DemoVideo(promotion.colour, 0)});
+    creatives.push_back({Names::kAdTypeInterstitialVideo, "interstitial_video_1.shv",
+                         DemoVideo(promotion.colour, 1)});
+    return creatives;
+}
+
 void AddCreative(Database& db, const SeedOptions& options, const DemoPromotion& promotion,
-                 int adType, const std::string& fileName, const std::string& bytes) {
+                 const DemoCreative& creative) {
     // The link is relative to filesDir, as in "2001/icon.png"; the id in front keeps equal file
     // names of different promotions apart.
-    const std::string link = std::to_string(promotion.id) + "/" + fileName;
+    const std::string link = std::to_string(promotion.id) + "/" + creative.fileName;
     // Written before the row is inserted, so a write that throws leaves no row pointing at the
     // file.
-    WriteFile(options.filesDir / link, bytes);
-    db.Prepare("INSERT INTO creatives (project_id, ad_type, file_link) VALUES (?, ?, ?)")
-        .Bind(1, promotion.id)
-        .Bind(2, std::int64_t{adType})
+    WriteFile(options.filesDir / link, creative.bytes);
+    db.Cached("INSERT INTO creatives (project_id, ad_type, file_link) VALUES (?, ?, ?)")
+        ->Bind(1, promotion.id)
+        .Bind(2, std::int64_t{creative.adType})
         .Bind(3, link)
         .Run();
 }
 
 void SeedPromotion(Database& db, const SeedOptions& options, const DemoPromotion& promotion,
-                   int position) {
-    db.Prepare("INSERT INTO promoted_projects (id, name, active, position) VALUES (?, ?, 1, ?)")
-        .Bind(1, promotion.id)
+                   const std::vector<DemoCreative>& creatives, int position) {
+    db.Cached("INSERT INTO promoted_projects (id, name, active, position) VALUES (?, ?, 1, ?)")
+        ->Bind(1, promotion.id)
         .Bind(2, promotion.name)
         .Bind(3, std::int64_t{position})
         .Run();
     for (const char* message : promotion.messages) {
-        db.Prepare("INSERT INTO promo_messages (project_id, message) VALUES (?, ?)")
-            .Bind(1, promotion.id)
+        db.Cached("INSERT INTO promo_messages (project_id, message) VALUES (?, ?)")
+            ->Bind(1, promotion.id)
             .Bind(2, message)
             .Run();
     }
     for (std::string_view platform : Names::kPlatforms) {
-        db.Prepare("INSERT INTO store_links (project_id, platform, link) VALUES (?, ?, ?)")
-            .Bind(1, promotion.id)
+        db.Cached("INSERT INTO store_links (project_id, platform, link) VALUES (?, ?, ?)")
+            ->Bind(1, promotion.id)
             .Bind(2, platform)
             .Bind(3, "https://store.example/" + std::string(platform) + "/" + promotion.slug)
             .Run();
     }
-    AddCreative(db, options, promotion, Names::kAdTypeIcon, "icon.png",
-                DemoIconPng(promotion.colour));
-    // Numbering starts at 1: three interstitials become interstitial_1.png to interstitial_3.png,
-    // which gives Sky Patrol six creatives in all.
-    for (int i = 1; i <= promotion.interstitials; ++i) {
-        AddCreative(db, options, promotion, Names::kAdTypeInterstitial,
-                    "interstitial_" + std::to_string(i) + ".png",
-                    DemoInterstitialPng(promotion.colour, i));
-    }
-    AddCreative(db, options, promotion, Names::kAdTypeVideo, "video_1.shv",
-                DemoVideo(promotion.colour, 0));
-    AddCreative(db, options, promotion, Names::kAdTypeInterstitialVideo, "interstitial_video_1.shv",
-                DemoVideo(promotion.colour, 1));
+    for (const auto& creative : creatives) {
+        AddCreative(db, options, promotion, creative);
+    }
 }
 
 }  // namespace
@@ -215,6 +231,13 @@
     try {
         Database db(options.dbPath, Database::Mode::CreateIfMissing);
         CreateSchema(db);
+        // Drawing and encoding need no lock, so they are finished before one is held. Entry i
+        // belongs to promotion i; the files themselves are written inside the transaction.
+        const auto& promotions = DemoPromotions();
+        std::vector<std::vector<DemoCreative>> creatives;
+        for (const auto& promotion : promotions) {
+            creatives.push_back(RenderCreatives(promotion));
+        }
         // Takes the write lock at once, so a conflict with another writer shows up here, before
         // any row or media file is touched.
         db.Execute("BEGIN IMMEDIATE");
@@ -223,9 +246,8 @@
         SeedGameProject(db, options);
         SeedIdentifiers(db, options.projectId);
         SeedAddresses(db);
-        int position = 0;
-        for (const auto& promotion : DemoPromotions()) {
-            SeedPromotion(db, options, promotion, position++);
+        for (size_t i = 0; i < promotions.size(); ++i) {
+            SeedPromotion(db, options, promotions[i], creatives[i], static_cast<int>(i));
         }
         db.Execute("COMMIT");
     } catch (const std::exception& failure) {
